The first timed iteration of both tile-load benchmarks has no earlier tile set to free, so short runs understate the cost of replacing one. Every timed iteration, in the load and in its floor, should include freeing a full set, so that the two compare like with like.

Both benchmarks are meant to time a replacement: bring in a new set, then free the one before it. The first timed iteration does not do that. In loadTileSet the TileSet is freshly constructed when the loop starts, so the first load has no set to release. In readWholeAndAllocate, previous starts as nullptr, and release returns at once for a null pointer. Each run therefore times one release fewer than it has iterations.

The effect shrinks as the iteration count grows, but it matters for short runs. With a set of 4096 tiles and a run of one iteration, the floor now allocates 4096 far blocks and frees none inside the loop; the only release that does any work comes after it. With ten iterations it times ten allocations and nine releases. Once a set exists before the loop, those two runs time one and ten full releases. The load side changes in the same way, because TileSet releases the set in use when it takes a new one.

I do the first round before the loop, where the benchmark timer is not yet running. Pausing the timer around the first iteration would also be possible, but that iteration would still count towards the average while contributing no time. To avoid writing the work twice, I put one load into a lambda, and likewise the allocation of the floor's tiles. The floor's untimed round needs only the allocation, since the file read leaves nothing to free. The null check in release then has no purpose, because previous always holds a set.

The untimed load can fail just like a timed one, so it goes through the same check and reports the same message, "the set did not load whole". In that case the function returns before the loop, which the benchmark library allows after SkipWithError. A failure inside the loop still breaks out of it. Peak memory should not grow for runs of two or more iterations, since two sets already coexist there from the second iteration on. A run limited to one iteration is the case to check: its timed part must contain one full release on both sides.

@@ -57,13 +57,19 @@
     startMachine();
     const std::string path = pathOf(set);
     TileSet tiles(242, 2);
-    for (auto _ : state) {
+    const auto load = [&] {
         auto* name = static_cast<char*>(platform::nearAlloc(path.size() + 1));
         std::memcpy(name, path.c_str(), path.size() + 1);
         if (tiles.load(name) != 0 || tiles.count != set.count) {
             state.SkipWithError("the set did not load whole");
-            break;
+            return false;
         }
+        return true;
+    };
+    // An untimed load first, so that every timed one has a set to replace.
+    if (!load()) return;
+    for (auto _ : state) {
+        if (!load()) break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * set.count * til::tileBytes(set.w, set.h));
 }
@@ -73,19 +79,23 @@
     const std::string path = pathOf(set);
     const std::size_t size = til::tileBytes(set.w, set.h);
     std::vector<std::uint8_t> file(til::headerSize + set.count * size);
-    void** previous = nullptr;
+    // The tiles as the set holds them: a pointer array, a block per tile.
+    const auto allocate = [&set, size] {
+        auto** tiles = static_cast<void**>(platform::nearAlloc(set.count * sizeof(void*)));
+        for (unsigned k = 0; k < set.count; ++k) tiles[k] = platform::farAlloc(size);
+        return tiles;
+    };
     const auto release = [&set](void** tiles) {
-        if (tiles == nullptr) return;
         for (unsigned k = 0; k < set.count; ++k) platform::farFree(tiles[k]);
         platform::nearFree(tiles);
     };
+    // Untimed, so that every timed round has tiles to free.
+    void** previous = allocate();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         const bool whole = ::read(fd, file.data(), file.size()) == ssize_t(file.size());
         ::close(fd);
-        // The tiles as the set holds them: a pointer array, a block per tile.
-        auto** tiles = static_cast<void**>(platform::nearAlloc(set.count * sizeof(void*)));
-        for (unsigned k = 0; k < set.count; ++k) tiles[k] = platform::farAlloc(size);
+        void** tiles = allocate();
         release(previous);
         previous = tiles;
         benchmark::DoNotOptimize(file.data());
